The test of events written in several versions puts the latest version first in both of its single-event cases. A reader that always keeps the first version it meets would therefore pass those two cases. The order of events in a calendar file carries no meaning, so the latest version must win wherever it stands, and a changed occurrence must find its series even when the change is written ahead of it. Please have the version cases and the cases of differently named overrides checked in both orders. Please also cover a latest version that stands between two older ones, and an override whose versions differ only in DTSTAMP.

The comment above the version test states the rule: the higher SEQUENCE wins, and DTSTAMP decides when SEQUENCE does not. It also says that the winner is written first in both single-event cases, so that keeping the last one read would fail. That closes one wrong shortcut and leaves its mirror image open. In those two cases, a reader that keeps the first VEVENT of a UID gives the right answer without comparing anything.

The case with SEQUENCE 2 and SEQUENCE 1 shows this. As written, SEQUENCE 2 comes first and starts at 11:00Z, so both a correct reader and a keep-the-first reader show "2020-06-01T11:00Z Yeni saat". If the two events swap places, the correct reader still gives that line, while the keep-the-first reader gives "2020-06-01T10:00Z Eski saat" and fails. The expected list does not change, because the rule never mentions position.

I could write each case a second time by hand with its events swapped. That would double a long table and leave two copies of every expected list to keep in step. Since the expectation is the same by definition, it is better to derive the second text from the first. The fixture then needs one more way of reading a list of cases, and the test chooses it by the method it calls.

The derivation can stay simple because the components are plain text in which every event begins with the line "BEGIN:VEVENT". Splitting on that line gives whatever precedes the first event as the first part, followed by one part per event. I reverse all parts except the first and join them again with the same line. A VTIMEZONE ahead of the events thus keeps its place, and text without any event comes back unchanged, since there is nothing after the first part to reverse.

That leading part matters for the differently named overrides, because some of those cases put a VTIMEZONE before their events. If I reversed every part, the zone would end up after the first event opener and the file would be malformed. A VTIMEZONE written between two events would travel with the event before it. I only use the helper for lists where the zone comes first.

The new method first reads the list as it stands and then reads a copy with the events reversed. I do the whole list twice instead of reading each case twice in a row for a reason. Reversing keeps the length of the text exactly, and the fixture writes each case over the previous one under the same name. If the store recognises an unchanged file by its size and modification time, which is probable but would have to be checked, two such writes in quick succession could look like one file. The second read would then return the first result and prove nothing. With a full pass in between, the file before each reversed case is a different case.

A failure has to tell which order it came from, because both passes fail on the same EXPECT lines and under the same case name. A SCOPED_TRACE around the second pass adds "events in reverse order" to the message. This also keeps names such as "written first" from misleading anyone, since they describe the table and the trace describes the pass.

Reversal alone cannot catch every position-based shortcut, so I add a case with three versions numbered 2, 10 and 9. The latest stands in the middle in both orders, so neither the first nor the last event is ever the right one. The numbers also matter: compared as text, 9 would beat 10, and the result would be "2020-06-01T11:00Z Dokuzuncu" instead of "2020-06-01T12:00Z Onuncu". All three carry the same DTSTAMP, so the stamp cannot rescue a wrong comparison of SEQUENCE.

The second new case is an override written twice without any SEQUENCE. Both events name the occurrence of 8 June. The one stamped 10 May moves it to 9 June, and the one stamped 1 May moves it to 10 June. The rule for equal SEQUENCE says that the later stamp holds, so 9 June must appear and 10 June must not. The remaining Mondays, 1, 15 and 22 June, stay where the series puts them.

I use the two-order reading for the overrides named in another form as well. There each file holds a series and one change, and reversing puts the change first. A reader that looks for the series only among events it has already read would miss it and show the meeting at its old time too. The exporter shapes already include a move written before its series, so this order is one the program is expected to read. What this adds is the same order combined with RECURRENCE-ID forms that differ from the start of the series.

I leave the existing expectRead as it is, so tests that call it directly still read their cases once. For events that do not share a UID, order decides nothing, and a second pass would only cost time. The new method calls expectRead for both passes, so the reversed pass also asks that no problem is reported.

One comment becomes false and has to follow. The version test may no longer claim that its protection comes from writing the winner first; it now comes from reading both orders. The override test gets a sentence on why the order matters there. What the tests pin down is that the same occurrences appear, silently, in either order.

@@ -17,6 +17,17 @@
 namespace {
 
 using exported::vevent;
+
+// The same components with their VEVENTs in reverse order. What stands ahead of the first VEVENT,
+// such as a VTIMEZONE, keeps its place.
+QString withEventsReversed(const QString& components) {
+    const QString begin = QStringLiteral("BEGIN:VEVENT\n");
+    // The first part is the text before any event, and is empty when an event comes first. Every
+    // other part is one event without its opening line, which join() puts back.
+    QStringList parts = components.split(begin);
+    std::reverse(parts.begin() + 1, parts.end());
+    return parts.join(begin);
+}
 
 // Reads every case as the only file of the folder. The process's zone is New York's, so that
 // neither UTC nor the files' own zones pass for local time by chance.
@@ -47,6 +58,20 @@
         }
     }
 
+    // Reads the cases as written and then with the events of each in reverse order. The order of
+    // the events in a file means nothing, so both passes expect the same occurrences.
+    void expectReadInEitherOrder(const QList<exported::Case>& cases) {
+        expectRead(cases);
+        QList<exported::Case> reversed = cases;
+        for (exported::Case& item : reversed) {
+            item.components = withEventsReversed(item.components);
+        }
+        // A pass of its own, not a second read right after each case: a reversed file is as long
+        // as the one it came from, and written straight over it could pass for the file unchanged.
+        SCOPED_TRACE("events in reverse order");
+        expectRead(reversed);
+    }
+
     // GoogleTest builds a new fixture for each test, so the guard stands before the test's body
     // runs and goes with the fixture. New York is four hours behind UTC in June: a 10:00Z meeting
     // wrongly taken for local time would come out as 14:00Z.
@@ -56,8 +81,8 @@
 } // namespace
 
 // Versions share a UID. The higher SEQUENCE wins even against a later DTSTAMP: 2 stamped 1 May
-// beats 1 stamped 2 May. DTSTAMP decides when SEQUENCE does not. The winner is written first in
-// both single-event cases, so simply keeping the last one read would fail. A series and its
+// beats 1 stamped 2 May. DTSTAMP decides when SEQUENCE does not. Every case is read with its
+// events in both orders, so keeping the first or the last one read would fail. A series and its
 // overrides are not versions of each other: an override with SEQUENCE 2 leaves its unnumbered
 // series standing.
 TEST_F(ExportedFilesTest, AnEventWrittenInSeveralVersionsShowsOnlyItsLatest) {
@@ -112,6 +137,31 @@
          {QStringLiteral("2020-06-01T10:00Z Haftalık"), QStringLiteral("2020-06-09T10:00Z Salıya"),
           QStringLiteral("2020-06-15T10:00Z Haftalık"),
           QStringLiteral("2020-06-22T10:00Z Haftalık")}},
+        // The latest stands in the middle in either order, and as text 9 would beat 10.
+        {"single event in three versions, the highest SEQUENCE between the others",
+         vevent(QStringLiteral("UID:three@tb\nSEQUENCE:2\nDTSTAMP:20200501T000000Z\n"
+                               "DTSTART:20200601T100000Z\nSUMMARY:İkinci\n")) +
+             vevent(QStringLiteral("UID:three@tb\nSEQUENCE:10\nDTSTAMP:20200501T000000Z\n"
+                                   "DTSTART:20200601T120000Z\nSUMMARY:Onuncu\n")) +
+             vevent(QStringLiteral("UID:three@tb\nSEQUENCE:9\nDTSTAMP:20200501T000000Z\n"
+                                   "DTSTART:20200601T110000Z\nSUMMARY:Dokuzuncu\n")),
+         "2020-06-01T00:00:00",
+         "2020-06-02T00:00:00",
+         {QStringLiteral("2020-06-01T12:00Z Onuncu")}},
+        {"an override written twice without SEQUENCE: the later DTSTAMP",
+         vevent(QStringLiteral("UID:restamped@tb\nDTSTAMP:20200501T000000Z\n") + weekly +
+                QStringLiteral("SUMMARY:Haftalık\n")) +
+             vevent(QStringLiteral("UID:restamped@tb\nDTSTAMP:20200510T000000Z\n"
+                                   "RECURRENCE-ID:20200608T100000Z\n"
+                                   "DTSTART:20200609T100000Z\nSUMMARY:Salıya\n")) +
+             vevent(QStringLiteral("UID:restamped@tb\nDTSTAMP:20200501T000000Z\n"
+                                   "RECURRENCE-ID:20200608T100000Z\n"
+                                   "DTSTART:20200610T100000Z\nSUMMARY:Çarşambaya\n")),
+         "2020-05-25T00:00:00",
+         "2020-07-01T00:00:00",
+         {QStringLiteral("2020-06-01T10:00Z Haftalık"), QStringLiteral("2020-06-09T10:00Z Salıya"),
+          QStringLiteral("2020-06-15T10:00Z Haftalık"),
+          QStringLiteral("2020-06-22T10:00Z Haftalık")}},
         {"an override of an occurrence the series excludes is a deleted change",
          vevent(QStringLiteral("UID:deleted@tb\nSEQUENCE:2\nDTSTAMP:20200501T000000Z\n") + weekly +
                 QStringLiteral("EXDATE:20200615T100000Z\nSUMMARY:Haftalık\n")) +
@@ -141,14 +191,15 @@
          {QStringLiteral("2020-06-01T10:00Z Haftalık"),
           QStringLiteral("2020-06-08T14:00Z Öğleden sonra")}},
     };
-    expectRead(cases);
+    expectReadInEitherOrder(cases);
 }
 
 // An override that fails to find its occurrence can leave the meeting showing twice, at its old
 // time and at its new one. Comparing the whole list catches the leftover as well as a missing
-// change.
+// change. In reverse order the override comes ahead of its series, so looking for the series only
+// among the events already read would fail as well.
 TEST_F(ExportedFilesTest, OverridesNamedInAnotherFormReplaceTheirOccurrence) {
-    expectRead(exported::recurrenceIDForms());
+    expectReadInEitherOrder(exported::recurrenceIDForms());
 }
 
 // The expected lines give times to the minute, so an occurrence that misses a change to or from
